The summary and ledger queries restate by hand facts that `stockMovements()` already holds: which slip kinds add to stock, which take from it, and which columns the summary sums. An extra kind in that list would therefore be missed by the summary's totals and by both carry-forwards, and the printed stock would be wrong without any error. Make the list the source for the carry-forwards, the summary's figures and totals, and the summary's zero-row test. Damage and disposal must still share the `ljqty`/`ljkumk` pair. For the existing six movements, column names, column order and values must stay the same.

The list returned by `stockMovements()` describes a movement completely enough to count it: its `kind` number, its `column` prefix and the `in` flag that says whether it adds to stock. The opening comment of the file says that both queries build one union part per entry of that list. The arithmetic around those parts, however, does not use the list. It repeats the same facts as literals in several places, and the comment above `stockMovements()` admits as much when it says that a new entry alone is not enough for a new kind.

The repeated facts are these. Both queries declare the incoming kinds 13 and 15 and the outgoing kinds 12, 14, 17 and 18 as string lists for the carry-forward. The summary lists the prefixes `w`, `h`, `s`, `g`, `l`, `j` and `jj` once for the union, and then spells out the movement columns again in the sums for `eqty`, `nqty`, `jgqty` and their amounts. `stockSummaryRowKept` has yet another list of quantity columns.

What makes this worth fixing is how it fails. Suppose someone adds a seventh entry with `kind` 16, `column` "x" and `in` false. The ledger would probably print its lines, since the opening comment promises a part per entry, and the running stock would fall by them. For a period starting after those lines, the carry-forward still sums only kinds 12, 14, 17 and 18, so the opening stock is too high by whatever kind 16 took out. Nothing reports an error.

The summary misses such an entry too. Its prefix is absent from `columns`, so the union has no pair for it, and the sums of `nqty` and `jgqty` do not name it. With a carry-forward of 10 and a kind 16 movement of 3, today's expressions still give `jgqty` as 10. With the sums built from the list, `nqty` includes `k.xqty`, `jgqty` becomes 7, and the movement gets its own `xqty` and `xkumk` columns.

I want the queries to ask the list. `stockSide(true)` returns the movements that add to stock and `stockSide(false)` those that take from it, both filtered by the `in` flag. `stockTotal` then takes such a list of movements and builds the `sudtotal` column names from `kind`. The local names `in` and `out` stay in both queries, so the expressions that call `stockTotal` for the carry-forward need no change.

For the sums over the union I use `stockFigures`, which turns movements into terms such as `k.wqty` and joins them with a given sign. The incoming totals are `stockFigures(in, what, plus)` and the outgoing ones `stockFigures(out, what, plus)`. For the closing stock the outgoing terms are joined with a minus, and another minus precedes the first of them. That way each outgoing term is subtracted without needing brackets, and the generated text matches the present handwritten expression.

Damage and disposal are the one irregular case. They have separate columns in the union, but the summary shows them as a single pair, `ljqty` and `ljkumk`. The movement has no field for that, and `StockMovement` is declared in the header, which other code uses, so I do not want to extend it for this. A small function, `stockPairOf`, names the pair: "lj" for the columns `l` and `j`, and otherwise the movement's own column.

I considered deriving the shared pair from an empty `ccode`, since damage and disposal are the two entries without a customer. That would be a coincidence dressed up as a rule. A later slip without a customer, perhaps a stock correction, would be folded into the damage figure without anyone having decided it. Naming the two columns explicitly is plainer, and any other kind gets a pair of its own by default.

`stockPairs` lists the pair names once each, in the order in which the movements first need them. For the present list that gives w, h, s, g and lj, which is exactly the order in which the summary selects them today. `stockSummaryRowKept` runs through the same names and then tests `jgqty`. Since it is called for each row, I keep the names in a static list, as `stockMovements()` already does with its entries.

Taking the existing example, there is a carry-forward of 10, receipts of 5, returns in of 1, deliveries of 4, returns out of 0, and damage and disposal of 1 each. The present sums give `ljqty` 2, `eqty` 6, `nqty` 6 and `jgqty` 10. The derived ones expand to the same terms, `k.lqty + k.jqty`, `k.wqty + k.hqty` and so on, and give the same four numbers. The amount side keeps its rounding, because `jgkumk` still starts from the rounded `carried` figure.

There is one visible difference in the SQL text. The list holds damage (18) before disposal (17), while the literals say 17 before 18, so the last two outgoing terms of the carry-forward swap places. Each term has its own `coalesce`, and exact addition does not depend on order, so the result is unaffected. I prefer that to sorting the kinds only to preserve the text.

The zero-row test keeps its meaning as well. A row with a carry-forward of 5 that is delivered in full has `jgqty` 0 and `sqty` 5. The loop reaches the pair `s`, finds a non-zero quantity and keeps the row, as it does now. A row with only damage is found through `ljqty`, not through `lqty`, which the summary does not select. That is why the test has to use pair names and not movement columns.

Some requirements for a new kind remain, and the comment above the list should say so instead of its present warning. `sudtotal` needs quantity and amount columns with the kind's number, because the carry-forward reads them by name. The report that prints the summary probably needs a place for the new pair too, since a query can only supply the figures. Neither of these can be settled by the queries.

Tests should pin the column names and their order for both forms of the summary, because readers rely on them. They should also use data with a different quantity for each of the six movements, both before and inside the period, so that a wrong sign or a missed term changes a number. The ledger needs a carry-forward with damage and disposal totals that differ, and the zero-row test needs a row where only one of those two moved. The existing tests already run both queries and filter their rows, so such cases should fit there.

@@ -5,6 +5,9 @@
  * names outside. The summary adds the parts up in SQL, while the ledger keeps single lines and
  * leaves the running stock to stockLedgerRows. That pass relies on the query's order, with each
  * group's rows together and its carry-forward first.
+ *
+ * What moves stock is stated once, in stockMovements. The kinds of both carry-forwards, the
+ * summary's columns and sums and its zero-row test are all derived from that list.
  */
 #include "reports/stocklists_data.h"
 
@@ -35,15 +38,68 @@
            + u" between "_s + fromKey + u" and "_s + toKey;
 }
 
-// For kinds 13 and 15 and "qty" this gives "coalesce(sudt13qty, 0) + coalesce(sudt15qty, 0)". Each
-// term has its own coalesce, since one null would make the whole sum null. Callers put brackets
-// around the result before subtracting it.
-QString stockTotal(const QStringList &kinds, const QString &what)
+// The movements of one side: those that add to stock, or those that take from it.
+QList<StockMovement> stockSide(bool in)
+{
+    QList<StockMovement> side;
+    for (const StockMovement &m : stockMovements())
+        if (m.in == in)
+            side << m;
+    return side;
+}
+
+// The daily totals of the movements, read from sudtotal by their kind numbers. For kinds 13 and 15
+// and "qty" this gives "coalesce(sudt13qty, 0) + coalesce(sudt15qty, 0)". Each term has its own
+// coalesce, since one null would make the whole sum null. Callers put brackets around the result
+// before subtracting it.
+QString stockTotal(const QList<StockMovement> &movements, const QString &what)
 {
     QStringList terms;
-    for (const QString &k : kinds)
-        terms << u"coalesce(sudt"_s + k + what + u", 0)"_s;
+    for (const StockMovement &m : movements)
+        terms << u"coalesce(sudt"_s + QString::number(m.kind) + what + u", 0)"_s;
     return terms.join(u" + "_s);
+}
+
+// The movements' figures in the summary's union k, joined by the sign: for receipts and returns in,
+// "qty" and " + " this gives "k.wqty + k.hqty". The first term has no sign of its own.
+QString stockFigures(const QList<StockMovement> &movements, const QString &what,
+                     const QString &sign)
+{
+    QStringList terms;
+    for (const StockMovement &m : movements)
+        terms << u"k."_s + m.column + what;
+    return terms.join(sign);
+}
+
+// The prefix of the summary's output pair that shows the movement. Damage and disposal are shown
+// together as ljqty and ljkumk; any other movement has a pair under its own prefix.
+QString stockPairOf(const StockMovement &m)
+{
+    return m.column == u"l"_s || m.column == u"j"_s ? u"lj"_s : m.column;
+}
+
+// The output pairs, each once, in the order in which the movements first need them. The zero-row
+// test asks for them on every row, so they are built once and kept.
+const QStringList &stockPairs()
+{
+    static const QStringList pairs = [] {
+        QStringList names;
+        for (const StockMovement &m : stockMovements())
+            if (!names.contains(stockPairOf(m)))
+                names << stockPairOf(m);
+        return names;
+    }();
+    return pairs;
+}
+
+// The movements that an output pair adds up.
+QList<StockMovement> stockPairMovements(const QString &pair)
+{
+    QList<StockMovement> movements;
+    for (const StockMovement &m : stockMovements())
+        if (stockPairOf(m) == pair)
+            movements << m;
+    return movements;
 }
 
 // The chosen materials and, per warehouse, the chosen warehouses of the user.
@@ -93,9 +149,10 @@
 
 }   // namespace
 
-// The list is built on the first call and kept, so the reference stays valid. A new entry alone is
-// not enough for a new kind: the summary's column list and sums and the kind numbers of both
-// carry-forwards are written out in the queries.
+// The list is built on the first call and kept, so the reference stays valid. The queries take the
+// kinds, the sides and the summary's columns from here, so a new entry is counted everywhere. It
+// needs its daily totals in sudtotal, under sudt + kind + "qty" and "kumk", and a column prefix
+// that no other entry has; the summary then gives its figures as a pair of their own.
 const QList<StockMovement> &stockMovements()
 {
     static const QList<StockMovement> movements = [] {
@@ -141,7 +198,11 @@
     BoundQuery q;
     const StockPeriodParams p = stockBindPeriod(q, member, choices);
     const QString &mid = p.mid, &fromKey = p.fromKey, &toKey = p.toKey, &fromDate = p.fromDate;
-    const QStringList columns{u"w"_s, u"h"_s, u"s"_s, u"g"_s, u"l"_s, u"j"_s, u"jj"_s};
+    // The pairs of the union: one for each movement, then jj for the carry-forward.
+    QStringList columns;
+    for (const StockMovement &m : stockMovements())
+        columns << m.column;
+    columns << u"jj"_s;
     const QString zero = u"0::numeric"_s;
     // For "w" the output starts with the receipt's quantity as wqty and its amount as wkumk, then
     // 0::numeric as hqty and so on through jjkumk. The order is that of columns in every part,
@@ -172,7 +233,7 @@
                      + u" from "_s + stockSlipsOfPeriod(m, mid, fromKey, toKey);
     }
     // The carry-forward: every daily total before the period's first day, each figure empty = 0.
-    const QStringList in{u"13"_s, u"15"_s}, out{u"12"_s, u"14"_s, u"17"_s, u"18"_s};
+    const QList<StockMovement> in = stockSide(true), out = stockSide(false);
     // The net of in less out goes into the jj pair and may be negative. The key columns need no
     // aliases here, since a union takes its names from its first part, which is a movement.
     parts << u"select sudtmid, "_s + (perWarehouse ? u"sudtscode::text, "_s : QString())
@@ -201,22 +262,25 @@
     // the printed amounts add up: a carry-forward of 100.5 prints as 101, and with 50 in and 20
     // out the stock prints as 131.
     cols << s(u"k.jjqty"_s, u"jjqty"_s) << carried + u" as jjkumk"_s;
-    // Damage and disposal are left out here because the summary shows them only as one pair, ljqty
-    // and ljkumk.
-    for (const QString &c : {u"w"_s, u"h"_s, u"s"_s, u"g"_s}) {
-        cols << s(u"k."_s + c + u"qty"_s, c + u"qty"_s);
-        cols << s(u"k."_s + c + u"kumk"_s, c + u"kumk"_s);
-    }
+    const QString plus = u" + "_s, minus = u" - "_s;
+    // The movements' own figures. Damage and disposal come as one pair, ljqty and ljkumk.
+    for (const QString &pair : stockPairs())
+        for (const QString &what : {u"qty"_s, u"kumk"_s})
+            cols << s(stockFigures(stockPairMovements(pair), what, plus), pair + what);
     // With a carry-forward of 10, receipts 5, returns in 1, deliveries 4, returns out 0, damage 1
-    // and disposal 1, ljqty is 2, eqty 6, nqty 6 and jgqty 10. The signs are written out here and
-    // do not come from the movement's in flag.
-    cols << s(u"k.lqty + k.jqty"_s, u"ljqty"_s) << s(u"k.lkumk + k.jkumk"_s, u"ljkumk"_s)
-         << s(u"k.wqty + k.hqty"_s, u"eqty"_s) << s(u"k.wkumk + k.hkumk"_s, u"ekumk"_s)
-         << s(u"k.sqty + k.gqty + k.lqty + k.jqty"_s, u"nqty"_s)
-         << s(u"k.skumk + k.gkumk + k.lkumk + k.jkumk"_s, u"nkumk"_s)
-         << s(u"k.jjqty + k.wqty + k.hqty - k.sqty - k.gqty - k.lqty - k.jqty"_s, u"jgqty"_s)
-         << carried + u" + "_s
-                + s(u"k.wkumk + k.hkumk - k.skumk - k.gkumk - k.lkumk - k.jkumk"_s, u"jgkumk"_s);
+    // and disposal 1, ljqty is 2, eqty 6, nqty 6 and jgqty 10. The movement's in flag decides
+    // whether it counts in e or in n, and so its sign in the stock.
+    for (const QString &what : {u"qty"_s, u"kumk"_s})
+        cols << s(stockFigures(in, what, plus), u"e"_s + what);
+    for (const QString &what : {u"qty"_s, u"kumk"_s})
+        cols << s(stockFigures(out, what, plus), u"n"_s + what);
+    // In less out without brackets: a minus stands before the first outgoing term and between the
+    // others, so that each of them is taken away.
+    auto net = [&](const QString &what) -> QString {
+        return stockFigures(in, what, plus) + minus + stockFigures(out, what, minus);
+    };
+    cols << s(u"k.jjqty"_s + plus + net(u"qty"_s), u"jgqty"_s)
+         << carried + plus + s(net(u"kumk"_s), u"jgkumk"_s);
     // The inner join to meitem supplies the names and leaves out stock whose material has no row
     // there.
     q.sql = u"select "_s + cols.join(u", "_s) + u" from ("_s + k + u") k"_s
@@ -241,10 +305,10 @@
 // of 5 delivered in full leaves jgqty 0, but sqty 5 keeps the row.
 bool stockSummaryRowKept(const report::RowSource &rows, int row)
 {
-    for (const QString &c : {u"wqty"_s, u"hqty"_s, u"sqty"_s, u"gqty"_s, u"ljqty"_s, u"jgqty"_s})
-        if (!listDecimal(rows.value(row, c)).isZero())
+    for (const QString &pair : stockPairs())
+        if (!listDecimal(rows.value(row, pair + u"qty"_s)).isZero())
             return true;
-    return false;
+    return !listDecimal(rows.value(row, u"jgqty"_s)).isZero();
 }
 
 BoundQuery stockLedgerQuery(bool perWarehouse, const QString &member, const QString &user,
@@ -253,7 +317,7 @@
     BoundQuery q;
     const StockPeriodParams p = stockBindPeriod(q, member, choices);
     const QString &mid = p.mid, &fromKey = p.fromKey, &toKey = p.toKey, &fromDate = p.fromDate;
-    const QStringList in{u"13"_s, u"15"_s}, out{u"12"_s, u"14"_s, u"17"_s, u"18"_s};
+    const QList<StockMovement> in = stockSide(true), out = stockSide(false);
     // One carry-forward row per material, per warehouse and material in the per-warehouse
     // ledger, so that each warehouse opens with its own.
     QStringList parts;
